A faulty beat in a skit is hard to trace from the build. An Arg outside the range its gesture allows is quietly pulled to the nearest number box or landing place, so the dealer acts out the wrong thing. A line that makes no sound passes. A spoken Talk beat too long for the talking head is blamed on a shared animation, and an animation without a known screen position ends in a bare library exception. These should be build errors that name the beat, line or animation at fault, and a frame shortage should give both counts.

The build already has a way to report bad content: TBuildError takes the item at fault and a description, and its text reads as the item, a colon and the fault. The weakness is that several faults in a beat either never reach it or reach it with the wrong item. I want each of the faults named in the task to stop the build with a message that leads straight to the beat, line or animation somebody has to correct.

The quiet case is the Arg. In the MarkPuck pose the number box is NumberBox(std::clamp(beat.Arg, 0, 5)), in the LiftPuck pose a known Arg goes through std::min(beat.Arg, 5), and in the Land pose the landing variant is std::clamp(beat.Arg, 0, 2). A wrong number therefore never fails here. It becomes a neighbouring valid place, and the result looks like a properly drawn gesture.

Take a MarkPuck beat with Arg 7. Under the present lines the clamp gives 5, and because 7 is at least 0, toX is the centre of box 5. The dealer slides the puck onto the last number, although nobody asked for that number. Under the new lines the same beat stops with "MarkPuck(7): its number box must be from -1 to 5". A Land beat with Arg 3 is similar: today v becomes 2 and the dice come to rest in the third place, while afterwards the message is "Land(3): its landing place must be from 0 to 2".

The allowed ranges come from the descriptions of TGesture and SeatX. Number boxes run from 0 to 5, seats and landing places from 0 to 2, and -1 is a documented value for MarkPuck, LiftPuck and Pay, where the point or the seat may be left open. CheckArg follows exactly that. Talk is exempt because its Arg is a length in ticks, and Sweep is exempt because its Arg means nothing. The value -1 has to keep working, since the existing skit tests cover a mark whose point is unknown.

I do the check once, at the start of BeatSprite, instead of in each pose case. The poses are computed per frame, and DealerPose and DicePose are the wrong place to judge content. Checking first also means that a refused beat has no speech synthesised for it and no wave added to the set. With the range settled there, the upper clamps in the poses have nothing left to do, and keeping them would suggest that a bad Arg is still tolerated. MarkPuck keeps std::max(beat.Arg, 0), because -1 still needs some box to supply the height in toY.

I leave PuckTick alone, although refusing a bad argument there might look like the more central fix. It is called from outside with plain box numbers, and the code for the gesture's sounds calls it with beat.Arg, which may be -1. Making it throw would change a function that others rely on, while the beat itself is what carries the mistake.

The next gap is in LineWave. It returns whatever WaveTicks reports, so a line that synthesises to nothing can come back with a length of 0. BeatSprite would then treat talk as 0, which is also the value of a beat with no line at all, so the dealer probably stands with his mouth shut while the skit claims that he speaks. I refuse a length of 0 with the line itself as the item. A Line made only of punctuation would probably trigger this, though that depends on what DealerSpeech returns and still has to be checked.

I test the tick count and not whether the samples are empty, because the count is what the rest of the beat depends on. It also covers a wave that is already in the set, since the check sits after the point where a known file and a fresh one meet. An empty Line is unaffected, because BeatSprite only calls LineWave when beat.Line has text.

Then there is the overlong Talk beat. TalkFrames is 60, and a beat's length is the largest of the gesture's length, the line's ticks (plus one when the beat is not brisk) and minTicks. When a spoken Talk beat exceeds 60, the failure probably surfaces in AddMember, as a shortage of frames in the animation that all talking beats share. That report is correct but unhelpful, because the animation is fine and the beat is too long.

Consider a Talk beat with Arg 0 that is not brisk and whose line sounds for 60 ticks. Its length is 61, one more than the head covers. The new check in BeatSprite reports the beat as Talk(0) followed by the quoted line, and says that it lasts 61 ticks and the talking head covers 60. The same line in a brisk beat has a length of 60 and still passes, provided minTicks asks for no more. This also shows that the comment on TalkFrames is slightly off: the limit applies to the beat and not to the line, so I reword it.

The length check requires talk to be above 0. A silent Talk beat may be arbitrarily long as far as the talking head is concerned, and I do not want to forbid a long pause. Other gestures are also left out, because the limit belongs to the shared talking head and their frames are probably made to the length of the beat.

AddMember itself has two weak reports. The shortage message says that the animation has fewer frames than the sprite plays, but gives neither number. I keep that wording at the front and append the counts, so an animation with 11 frames in a sprite that plays 13 ends with "plays: 11 of 13". The condition is the same as before: only PLAY_FORWARD is compared with the frame count.

The second one is corners.at(name). If the set already holds a file of that name which AddMember did not make, the call to make is skipped and no corner is recorded, so at throws std::out_of_range without the file or the sprite. A lookup with find lets me throw a TBuildError that names both. Drawing the animation again is no alternative, because the set would then have two sources for one name. Since corners is static, a name recorded for an earlier data set still counts as known, as it does today. The idle animations go through this function too, so they gain the same messages.

Tests should pin the boundaries. For MarkPuck and LiftPuck, -1 and 5 build while -2 and 6 throw. For Land, 0 and 2 build while -1 and 3 throw, and Pay accepts -1 where PushDice does not. I would check Item as well as the text for an Arg error, so that the beat's name cannot quietly disappear from it. One more case should put an animation into the set by hand and then pass its name to AddMember, expecting a TBuildError and not a standard library exception.

@@ -190,7 +190,7 @@
     }
     case TGesture::MarkPuck: {
         const u32 at = PuckTick(beat.Arg);
-        const TBox box = NumberBox(std::clamp(beat.Arg, 0, 5));
+        const TBox box = NumberBox(std::max(beat.Arg, 0));
         const double fromX = BoxX(DontComeBox()), fromY = BoxY(DontComeBox());
         const double toX = beat.Arg >= 0 ? BoxX(box) : MiddleX(), toY = BoxY(box);
         const TDealerPose pick = Reach(fromX, fromY - 9);
@@ -211,7 +211,7 @@
     }
     case TGesture::LiftPuck: {
         const bool known = beat.Arg >= 0;
-        const TBox box = NumberBox(known ? std::min(beat.Arg, 5) : 2);
+        const TBox box = NumberBox(known ? beat.Arg : 2);
         const double fromX = known ? BoxX(box) : MiddleX(), fromY = BoxY(box);
         const double toX = BoxX(DontComeBox()), toY = BoxY(DontComeBox());
         const TDealerPose take = Reach(fromX, fromY - 9);
@@ -292,7 +292,7 @@
         break;
     }
     case TGesture::Land: {
-        const int v = std::clamp(beat.Arg, 0, 2);
+        const int v = beat.Arg;
         const double restX = (BoxX(BigDieBox(v, 0)) + BoxX(BigDieBox(v, 1))) / 2;
         const double restY = BoxY(BigDieBox(v, 0));
         // Off the wall, one hop and a roll to rest.
@@ -346,10 +346,78 @@
         set.AddWave(name, samples);
         file = set.FindRaw(name);
     }
-    return {name, WaveTicks(*file)};
-}
-
-// The longest line a talking head covers.
+    const u32 ticks = WaveTicks(*file);
+    if (ticks == 0)
+        throw TBuildError(line, "makes no sound when spoken");
+    return {name, ticks};
+}
+
+// A gesture as the build's messages name it.
+std::string GestureName(TGesture g) {
+    switch (g) {
+    case TGesture::Talk:
+        return "Talk";
+    case TGesture::PushDice:
+        return "PushDice";
+    case TGesture::MarkPuck:
+        return "MarkPuck";
+    case TGesture::LiftPuck:
+        return "LiftPuck";
+    case TGesture::Sweep:
+        return "Sweep";
+    case TGesture::Pay:
+        return "Pay";
+    case TGesture::Shake:
+        return "Shake";
+    case TGesture::Throw:
+        return "Throw";
+    case TGesture::Land:
+        return "Land";
+    }
+    return "Gesture " + std::to_string(static_cast<int>(g));
+}
+
+// A beat as the build's messages name it: its gesture, its Arg and the line spoken with it.
+std::string BeatName(const TBeat& beat) {
+    const std::string name = GestureName(beat.Gesture) + "(" + std::to_string(beat.Arg) + ")";
+    return beat.Line.empty() ? name : name + " \"" + beat.Line + "\"";
+}
+
+// Refuses a beat whose Arg is no place on the table; -1 only where the gesture allows the place
+// to be left open.
+void CheckArg(const TBeat& beat) {
+    const char* place = "seat";
+    i32 lowest = 0;
+    i32 highest = 2;
+    switch (beat.Gesture) {
+    case TGesture::Talk:
+    case TGesture::Sweep:
+        // Talk's Arg is a length in ticks, Sweep has none.
+        return;
+    case TGesture::MarkPuck:
+    case TGesture::LiftPuck:
+        place = "number box";
+        lowest = -1;
+        highest = 5;
+        break;
+    case TGesture::Pay:
+        lowest = -1;
+        break;
+    case TGesture::Land:
+        place = "landing place";
+        break;
+    case TGesture::PushDice:
+    case TGesture::Shake:
+    case TGesture::Throw:
+        break;
+    }
+    if (beat.Arg < lowest || beat.Arg > highest)
+        throw TBuildError(BeatName(beat), std::string("its ") + place + " must be from " +
+                                              std::to_string(lowest) + " to " +
+                                              std::to_string(highest));
+}
+
+// The longest spoken beat a talking head covers, in ticks.
 constexpr u32 TalkFrames = 60;
 
 std::vector<TDealerPose> TalkingHead() {
@@ -374,9 +442,16 @@
         set.AddAnm(name, frames.Frames);
         corners[name] = {frames.Left, frames.Top};
     }
-    if (direction == PLAY_FORWARD && set.FindRaw(name)->Frames < length)
-        throw TBuildError(name, "has fewer frames than " + sprite.GetName() + " plays");
-    const auto [left, top] = corners.at(name);
+    const u32 held = set.FindRaw(name)->Frames;
+    if (direction == PLAY_FORWARD && held < length)
+        throw TBuildError(name, "has fewer frames than " + sprite.GetName() + " plays: " +
+                                    std::to_string(held) + " of " + std::to_string(length));
+    // A file of this name that was added to the set elsewhere has no corner kept here.
+    const auto corner = corners.find(name);
+    if (corner == corners.end())
+        throw TBuildError(name, "was not made as a sprite's member, so its place in " +
+                                    sprite.GetName() + " is not known");
+    const auto [left, top] = corner->second;
     sprite.AddAnmAt(row, name, left, top, z, length, direction);
 }
 
@@ -402,6 +477,7 @@
 }
 
 TBeatSprite BeatSprite(TDataSet& set, const TBeat& beat, u32 minTicks) {
+    CheckArg(beat);
     const bool dice = OnDiceTrack(beat.Gesture);
     std::string spoken;
     u32 talk = 0;
@@ -409,6 +485,10 @@
         std::tie(spoken, talk) = LineWave(set, beat.Line);
     // A brisk beat that talks lasts its line; otherwise the mouth closes a tick before the end.
     const u32 length = std::max({GestureLength(beat), beat.Brisk ? talk : talk + 1, minTicks});
+    if (beat.Gesture == TGesture::Talk && talk > 0 && length > TalkFrames)
+        throw TBuildError(BeatName(beat), "lasts " + std::to_string(length) +
+                                              " ticks, and the talking head covers " +
+                                              std::to_string(TalkFrames));
     // Brisk frames differ from the natural ones where the gesture is redrawn for the pace.
     const bool redrawn =
         beat.Brisk && (!BriskFrames(beat).empty() || beat.Gesture == TGesture::LiftPuck);
